The test that `MaxPngBytes` holds the worst an encoder writes says it covers image data in the fixed Huffman codes only, but it never reaches their worst case. Its rows are uniform noise, many bytes of which take eight bits rather than nine, and zlib stores a large block that those codes would lengthen. The cap's allowance of nine bits a byte could therefore shrink unnoticed, and valid pictures would be refused. The test should check the cap against a valid stream that really spends nine bits on every row byte, and keep its present zlib checks.

The test's comment promises the worst that encoders really write, and it names two cases: data that zlib stores, and data written with the fixed Huffman codes only. The first case is exercised. The second is only claimed, because nothing in the loop makes the stream as long as those codes can make it.

There are two causes. The first is the input. Each row byte is the top eight bits of a linear congruential generator, so all 256 values are about equally likely. In deflate's fixed code, literals 0 to 143 take eight bits and literals 144 to 255 take nine. Uniform noise therefore averages 8.4375 bits a byte, even if every byte is written as a literal.

The second cause is zlib itself. When it closes a block, it compares the coded length with the stored length, and it stores the block if that is shorter. As far as I know it does this under `Z_FIXED` too, which is probably one of the strategies the loop passes to `deflateInit2`. For incompressible rows of any real size, the fixed-code case thus turns into a second stored case. Only tiny rows, where the overhead of a stored block outweighs the extra bits, come out in the fixed codes.

This matters because of how the cap is built. `MaxPngBytes` allows n + n/8 + 64 bytes of zlib stream for n filtered bytes, and its comment justifies the n/8 by encoders that spend at most nine bits a byte. Stored data needs far less, at most n + n/4096 + n/16384 + n/2^25 + 13. So the n/8 term exists for exactly the encoder that the test fails to imitate.

Take a 1024 x 768 picture at 24 bits per pixel, not interlaced. Its filtered rows are 768 * 3073 = 2,360,064 bytes, and the cap allows 2,655,136 bytes of stream. A stored stream is at most about 2,360,797 bytes, which leaves some 294,000 bytes of slack. If somebody changed n/8 to n/16, the allowance would drop to 2,507,632 and the present check would still pass, although a simple encoder's file could then be refused.

With rows made only of bytes from 144 up, the same picture takes 3 bits of block header, 9 * 2,360,064 bits of literals and 7 bits for the end of the block. That is 2,655,074 bytes once rounded up. The two-byte zlib header and the four-byte checksum bring it to 2,655,080, only 56 bytes below the allowance. Both figures come to 2,593 image data chunks, so the file sits 56 bytes under the cap, and the n/16 mistake would fail at once.

Since zlib cannot be made to write such a stream for these rows, I write it in the test. `DeflateWithFixedCodes` needs very little: the zlib header, one final block with fixed codes, a literal for each byte, the end-of-block code and the Adler-32 checksum. Leaving out matches is deliberate, as that is what the simplest encoder does. The one trap is bit order, because deflate fills each byte from its lowest bit while a Huffman code goes in highest bit first. A single lambda that emits one bit at a time handles both rules, and the three header bits pass through it as 0b110.

I considered only raising the row bytes and leaving the encoding to zlib. That would make matters no better: with nine bits for each literal, storing the block is even more attractive to zlib. Computing the nine-bit length by formula alone would be shorter, but then the test would compare one piece of arithmetic with another, and nothing would show that a real stream has that length. Building the stream and inflating it settles that.

A hand-written encoder in a test can itself be wrong, so the test has to check it first. `uncompress` must accept the stream and give back exactly the rows, which covers the codes, the bit order and the checksum. The stream's size must also equal the header, the rounded-up bits and the checksum. That pins the fact that every byte really cost nine bits, so the case cannot quietly become an easier one later. I compare the inflated rows inside `EXPECT_TRUE`, because a failure message with millions of bytes helps nobody.

The zlib checks keep the input they have today. The noise moves into a helper with a lowest value, and with 0 the result is `(noise >> 24) % 256`, which is the same byte as before from the same seed. The nine-bit case passes 144 and gets values from 144 to 255. A genuine filter byte is a small number and would take eight bits, so these rows are slightly worse than any real ones, and that is the right side to err on for a cap.

The file length around a stream is now needed twice, so it also becomes a helper with the same terms: the signature, the header chunk, the stream, 12 bytes for each image data chunk, the other chunks at their limit and the end chunk. Both comparisons against `MaxPngBytes` then use one definition of the longest file.

Small pictures deserve a thought because rounding weighs most there. A 1 x 1 picture at one bit has two filtered bytes. The fixed codes need 3 + 18 + 7 = 28 bits, hence four bytes, and ten with the zlib header and checksum, against an allowance of 66. In general the fixed part beyond the nine bits a byte is only a few bytes, so the constant 64 covers it at any size. The new check therefore holds with the cap as it stands.

@@ -64,6 +64,38 @@
   AppendBigEndian32(png, static_cast<std::uint32_t>(crc32(0, png.data() + type_at, static_cast<uInt>(4 + length))));
 }
 
+// Deflate's fixed Huffman codes spend nine bits on a byte from this value up
+// and eight on one below it.
+constexpr unsigned kFirstNineBitByte = 144;
+
+// `rows` as a zlib stream of one block in the fixed Huffman codes, without
+// matches, as an encoder that knows nothing else writes it. zlib is no help
+// here, not even with Z_FIXED: it stores a block that the codes make longer.
+std::vector<std::uint8_t> DeflateWithFixedCodes(const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> stream = {0x78, 0x01};
+  unsigned used = 8;  // bits taken of the last byte, from its lowest up
+  auto put = [&](unsigned code, unsigned length) {  // the code's highest bit first
+    while (length-- > 0) {
+      if (used == 8) {
+        stream.push_back(0);
+        used = 0;
+      }
+      stream.back() = static_cast<std::uint8_t>(stream.back() | (((code >> length) & 1u) << used++));
+    }
+  };
+  put(0b110, 3);  // the last block, in the fixed codes
+  for (const std::uint8_t b : rows) {
+    if (b < kFirstNineBitByte) {
+      put(0x30u + b, 8);
+    } else {
+      put(0x190u + (b - kFirstNineBitByte), 9);
+    }
+  }
+  put(0, 7);  // the end of the block
+  AppendBigEndian32(stream, static_cast<std::uint32_t>(adler32(1, rows.data(), static_cast<uInt>(rows.size()))));
+  return stream;
+}
+
 // The signature and a header for an 8-bit RGBA picture of that size.
 std::vector<std::uint8_t> SignatureAndHeader(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -75,12 +107,29 @@
   return png;
 }
 
+// Noise of `size` bytes, each from `lowest` to 255; the same on every call.
+std::vector<std::uint8_t> Noise(std::uint64_t size, unsigned lowest) {
+  std::vector<std::uint8_t> bytes(size);
+  std::uint32_t noise = 12345;
+  for (std::uint8_t& b : bytes) {
+    noise = noise * 1664525u + 1013904223u;
+    b = static_cast<std::uint8_t>(lowest + (noise >> 24) % (256 - lowest));
+  }
+  return bytes;
+}
+
 std::vector<std::uint8_t> SmallPicture() {
   std::vector<std::uint32_t> texels(40 * 30);
   for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint32_t>(i * 2654435761u);
   return platform::EncodePng(texels.data(), 40, 30);
 }
 
+// The longest file around a zlib stream of that many bytes.
+std::uint64_t LongestFileBytes(std::uint64_t stream) {
+  const std::uint64_t chunks = (stream + platform::kShortestImageDataChunk - 1) / platform::kShortestImageDataChunk;
+  return 8 + 25 + stream + 12 * chunks + platform::kMaxOtherChunksBytes + 12;
+}
+
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::uint64_t length) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -88,7 +137,7 @@
 }
 
 // The cap on a picture's file holds what encoders really write at their
-// worst: incompressible rows, deflated by zlib stored or with the fixed
+// worst: incompressible rows, deflated by zlib or, at nine bits a byte, in the fixed
 // Huffman codes only, in image data chunks of the shortest length allowed,
 // with the other chunks at their limit.
 TEST(ReadPngTest, MaxPngBytesHoldsTheWorstAnEncoderWrites) {
@@ -104,10 +153,8 @@
     for (const auto& [level, strategy] : strategies) {
       SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", level " +
                    std::to_string(level));
-      std::vector<std::uint8_t> rows(
-          platform::FilteredImageBytes(shape.width, shape.height, shape.bits, shape.interlaced));
-      std::uint32_t noise = 12345;
-      for (std::uint8_t& b : rows) b = static_cast<std::uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
+      std::vector<std::uint8_t> rows =
+          Noise(platform::FilteredImageBytes(shape.width, shape.height, shape.bits, shape.interlaced), 0);
       z_stream z{};
       ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 9, strategy), Z_OK);
       std::vector<std::uint8_t> stream(deflateBound(&z, static_cast<uLong>(rows.size())) + rows.size() / 4 + 64);
@@ -118,11 +165,22 @@
       ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
       stream.resize(z.total_out);
       deflateEnd(&z);
-      const std::uint64_t chunks =
-          (stream.size() + platform::kShortestImageDataChunk - 1) / platform::kShortestImageDataChunk;
-      const std::uint64_t file = 8 + 25 + stream.size() + 12 * chunks + platform::kMaxOtherChunksBytes + 12;
-      EXPECT_LE(file, platform::MaxPngBytes(shape.width, shape.height, shape.bits, shape.interlaced));
+      EXPECT_LE(LongestFileBytes(stream.size()),
+                platform::MaxPngBytes(shape.width, shape.height, shape.bits, shape.interlaced));
     }
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", fixed codes only");
+    const std::vector<std::uint8_t> rows = Noise(
+        platform::FilteredImageBytes(shape.width, shape.height, shape.bits, shape.interlaced), kFirstNineBitByte);
+    const std::vector<std::uint8_t> stream = DeflateWithFixedCodes(rows);
+    // Header, the block's bits rounded up to whole bytes, checksum.
+    EXPECT_EQ(stream.size(), 2 + (3 + 9 * rows.size() + 7 + 7) / 8 + 4);
+    std::vector<std::uint8_t> inflated(rows.size());
+    uLongf inflated_size = static_cast<uLongf>(inflated.size());
+    ASSERT_EQ(uncompress(inflated.data(), &inflated_size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    EXPECT_EQ(inflated_size, rows.size());
+    EXPECT_TRUE(inflated == rows);
+    EXPECT_LE(LongestFileBytes(stream.size()),
+              platform::MaxPngBytes(shape.width, shape.height, shape.bits, shape.interlaced));
   }
 }
 
